The kvprobe tests that build their own COLLADA cubes can only put them side by side at the top level of the scene, so no exact span is checked for a cube placed inside another placed cube. Cover that nesting, with a turned parent and a child that is scaled and moved, so that a mistake in combining the two placements shows up as a wrong object or distance.

Cubes writes one node element per name and matrix and closes it in the same statement, so every cube it produces is a sibling directly under the visual scene. With such a model, carrying a pipe into an object's frame involves just that object's own matrix. A program that ignores the parent's matrix, or multiplies the two in the wrong order, gives the same answers there as a correct one. The house model probably has nested nodes, but a small model whose spans can be worked out by hand points at the fault much more directly.

I give Cubes an optional second list, children, whose nodes are written inside the last of nodes before that node is closed. The default is an empty list, and in that case the text produced for each node is the same as today, so present calls with one argument need no change. A general tree type would allow deeper nesting, but two matrices are enough to expose both mistakes. Writing a second COLLADA document by hand in the test would repeat the geometry that Cubes already supplies. The opening part of a node is now needed for parents and children alike, so it moves into a small lambda.

The matrices have to be chosen so that their order matters. The parent, outer, maps (x, y, z) to (60 - y, x, z), which puts its own cube at x 59..60 and y 0..1. The child, inner, doubles the cube and moves it by 5 along x, which gives x 5..7 and y 0..2 in the parent's frame. Through the parent this becomes x 58..60, y 5..7 and z 0..2. With the parent ignored, the child would stay at x 5..7; with the order reversed, it would land at x 123..125. Both scalings are uniform, so the pipe's radius stays round in each object's frame and the spans can be compared exactly.

Take a pipe from (59.5, -2, 0.5) to (59.5, 9, 0.5) with radius 0.25. If the same two cubes are written by the present Cubes, they are siblings and only outer lies on the pipe. With inner nested, there are two hits: outer from 1.75 to 3.25, and inner from 6.75 to 9.25, the radius widening each span at both ends. The hits should come in order of entry, which here is also the order of the nodes.

Two more probes pin down the rest. At x 58.5 the pipe reaches only to 58.75, short of outer at 59, so inner alone may be named; this checks the doubled width. At x 6, where inner would stand without its parent, nothing may be found. I also keep an untransformed cube, plain, as the first node, so that the scene has more than one top-level node and it is clear that only the last one receives the child. It is at x 0..1, away from all three pipes. I expect the child to be reported as inner, without its parent's name, because that name is unique in the model.

@@ -304,8 +304,9 @@
 }
 
 // A COLLADA model of unit cubes, each a node of its own with the given name and matrix (for
-// columns).
-std::string Cubes(const std::vector<std::pair<std::string, std::string>>& nodes) {
+// columns). The children, if any, are placed within the last of the nodes.
+std::string Cubes(const std::vector<std::pair<std::string, std::string>>& nodes,
+                  const std::vector<std::pair<std::string, std::string>>& children = {}) {
     // The eight corners of the unit cube. Only the z = 0 and z = 1 faces are given as triangles,
     // but they use all eight vertices, so a box read from the vertices is the whole unit cube.
     std::string text =
@@ -318,9 +319,18 @@
 </mesh></geometry></library_geometries><library_visual_scenes><visual_scene id="s">)";
     // Names and matrices go into the XML unescaped, so a name may carry entities that the reader
     // decodes.
-    for (const auto& [name, matrix] : nodes) {
-        text += "<node id=\"" + name + "\"><matrix>" + matrix +
-                "</matrix><instance_geometry url=\"#cube\"/></node>";
+    const auto opened = [](const std::pair<std::string, std::string>& node) {
+        return "<node id=\"" + node.first + "\"><matrix>" + node.second +
+               "</matrix><instance_geometry url=\"#cube\"/>";
+    };
+    for (const auto& node : nodes) {
+        text += opened(node);
+        if (&node == &nodes.back()) {
+            for (const auto& child : children) {
+                text += opened(child) + "</node>";
+            }
+        }
+        text += "</node>";
     }
     return text +
            "</visual_scene></library_visual_scenes><scene><instance_visual_scene "
@@ -373,6 +383,30 @@
             EXPECT_NEAR(hits[0]["leaves"], row.leaves, 1e-6) << row.probe;
         }
     }
+}
+
+TEST(Kvprobe, CarriesThePipeThroughNestedPlacements) {
+    const ScratchFolder scratch;
+    // 'outer' maps (x, y, z) to (60 - y, x, z) and fills x 59..60, y 0..1, z 0..1. 'inner' fills
+    // x 5..7, y 0..2, z 0..2 of outer's frame, which is x 58..60, y 5..7, z 0..2 of the model.
+    const std::string model = scratch.Write(
+        "nested.dae", Cubes({{"plain", "1 0 0 0  0 1 0 0  0 0 1 0  0 0 0 1"},
+                             {"outer", "0 -1 0 60  1 0 0 0  0 0 1 0  0 0 0 1"}},
+                            {{"inner", "2 0 0 5  0 2 0 0  0 0 2 0  0 0 0 1"}}));
+    // Up y from -2, the pipe meets both, and its radius widens each span by 0.25 at both ends.
+    const Json hits = CallJson(model + " --from 59.5,-2,0.5 --to 59.5,9,0.5 -r 0.25")["hits"];
+    ASSERT_EQ(hits.size(), 2U) << hits.dump();
+    EXPECT_EQ(hits[0]["object"], "outer");
+    EXPECT_NEAR(hits[0]["enters"], 1.75, 1e-6);
+    EXPECT_NEAR(hits[0]["leaves"], 3.25, 1e-6);
+    EXPECT_EQ(hits[1]["object"], "inner");
+    EXPECT_NEAR(hits[1]["enters"], 6.75, 1e-6);
+    EXPECT_NEAR(hits[1]["leaves"], 9.25, 1e-6);
+    // At x 58.5 the pipe passes beside 'outer', but not beside 'inner', which is twice as wide.
+    EXPECT_EQ(Names(CallJson(model + " --from 58.5,-2,0.5 --to 58.5,9,0.5 -r 0.25")["hits"]),
+              std::set<std::string>{"inner"});
+    // Nothing stands where 'inner' would be without the placement of 'outer'.
+    EXPECT_EQ(CallJson(model + " --from 6,-3,1 --to 6,5,1 -r 0.25")["found"], 0);
 }
 
 TEST(Kvprobe, TellsObjectsApartAndPrintsNoRawNames) {
